The plan's tests do not cover two things the running installer depends on. First, a checkpoint can stop an install or removal walk from outside, but no test trips one. Second, the step counts for the progress page should match what a walk announces with starting(), and nothing compares the two. Please cover both for install and removal. A stop must take effect before the next item, ask no question and leave truthful item states, so that a later walk does just the remaining work. Also cover a stop between two files of a file removal item.

The plan talks to the running installer in two ways that matter while a walk is under way. It announces work through signals on the list, and it lets a checkpoint end the walk. The tests connect only finished, and in walks they check that signal for each item. The starting signal is not connected, installationSteps and removalSteps are not called there, and the only way an install or removal walk is cut short is the answer to a question.

Both gaps are worth closing because the contracts are precise. The list promises one step per item that the walk will announce with starting(). It also promises to pass the checkpoint before each item an operation walk acts on and before each file a removal deletes. If the count drifts from the announcements, the progress bar ends early or late. If a stop is passed in the wrong place, an item ends up in a state that does not match what was done to it.

For the step counts, the walks test already has the right variety of modes, selections and failures, so I extend it instead of building a second table. The count has to be taken before the walk, because the walk changes the installed states that the count depends on. Afterwards the number of starting signals must equal it. The comparison sits below the early return for cancelled rows, since a walk that ends early cannot announce everything it counted.

I compare the count with the signals and not with a literal number. The list is itself an item, and whether it announces itself is probably a detail of the base class walk that I should not fix in a test. The contract only says that the two agree. To keep the check from being satisfied by two wrong totals, the loop over the five items also requires starting to contain a title exactly when that item acted, as it already does for finished.

Check walks are left out of both comparisons. The step counts are defined for installation and removal, and the existing finished check already excludes the check walk for a similar reason. Calling removalSteps for such a row is harmless, because its value is then not used.

For the stop, I need a checkpoint that throws at a chosen moment. The obvious design counts calls to check() and throws at the nth one. That has the same weakness as a literal step count: it depends on whether the list passes the checkpoint on its own behalf. A condition is sturdier. StopWhen takes a function and throws InstallUserCancelException as soon as it returns true, so the test can say "once two actions are logged" or "once this file is gone".

Take the row for an install in Typical mode with after set to 2. The condition becomes true when the log holds "install A" and "install A1". The next checkpoint is the one before A2, so the log must still hold just those two entries when the exception arrives. A and A1 must be fullyInstalled, while A2, B and B1 must still be notInstalled. Under the present lines nothing sets a checkpoint on the list, so the same walk simply logs all five actions.

The second half of that row clears the checkpoint and runs the walk again. An install skips what is already installed but still visits its children, so the second run should log "install A2", "install B" and "install B1". The joined log is then exactly the order of an uninterrupted walk, with no action repeated or lost. That one comparison covers both the stop position and the truth of the states left behind. The step count is asked for before the second run, and it must match the starting signals of that run alone, so starting is cleared first.

Removal needs the same treatment because its order is reversed. With every item installed in Remove mode and after set to 1, only B1 is gone at the stop, and its parent B must still be fullyInstalled. The second walk then takes B, A2, A1 and A. A Modify row with A deselected stops after A2 and A1, which leaves the parent as the only remaining work and checks that B and B1 are not drawn in.

Two edge cases deserve rows of their own. With after set to 0 the condition holds from the start, so nothing may be logged at all. With A installed beforehand and B1 deselected, some items take no part in the walk, and the state loop must pass over them. It does so by looking each entry up in the expected order, because A is fullyInstalled without having acted.

A stop is not a failure, so the test also requires that no question was asked. I do not assert anything about starting at the moment of the stop. Whether the announcement comes just before or just after the checkpoint is not something the contract states, and a test should not decide it by accident.

Stops between files need a separate test, since the recording items touch no disk. InstallFileRemovalConfigurationItem is suitable because it needs no medium. I give it first.txt, sub/second.txt and sub/third.txt, and the condition becomes true when first.txt no longer exists. After the stop the other two files must be there and the item must still be fullyInstalled. A second uninstall must get past the missing first.txt without a question, remove the rest together with the emptied sub folder, and keep mine.txt, which was never listed. This needs no root, because nothing has to be made undeletable.

The setup in walks that marks items installed or deselected from comma-separated titles would otherwise be copied into the new test. I move it into Tree as mark, with the same SkipEmptyParts behaviour, so an empty field still marks nothing. The choice between the two counts goes into Tree as steps, because both tests need it.

The existing checks in walks keep their conditions and expected values. The finished comparison only gains a neighbour inside the same condition. The new checks lean on the documented behaviour of the list, so if one of them ever fails, the first place to look is the order of the checkpoint, the action and the state change in the item walks.

@@ -1,7 +1,9 @@
 // The plan through its public behaviour: which items a mode installs, the
-// walks of install, uninstall and check with their questions, the overwrite
-// rules, and what the file items write and take away again.
+// walks of install, uninstall and check with their questions, their progress
+// steps and a stop from outside, the overwrite rules, and what the file items
+// write and take away again.
 #include "core/hexception.h"
+#include "core/installcheckpoint.h"
 #include "core/installexception.h"
 #include "core/installusercancelexception.h"
 #include "core/macrotable.h"
@@ -16,6 +18,8 @@
 #include <QDirIterator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <functional>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -110,6 +114,9 @@
         // connection ends with the list.
         QObject::connect(&list, &InstallConfigurationList::finished, &list,
             [this](InstallConfigurationItem *item) { finished.append(item->title()); });
+        // The same for every starting signal.
+        QObject::connect(&list, &InstallConfigurationList::starting, &list,
+            [this](InstallConfigurationItem *item) { starting.append(item->title()); });
     }
     // Returns nullptr for a title that is not in the tree.
     RecordingItem *item(const QString &title)
@@ -120,12 +127,44 @@
         }
         return nullptr;
     }
+    // Both take comma-separated titles. SkipEmptyParts makes an empty field mark no item at all.
+    void mark(const QString &installed, const QString &deselected)
+    {
+        for (const QString &title : installed.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            item(title)->setInstalled(InstallConfigurationItem::fullyInstalled);
+        for (const QString &title : deselected.split(QLatin1Char(','), Qt::SkipEmptyParts))
+            item(title)->setInstall(false);
+    }
+    // The progress steps of an "install" or "uninstall" walk, as things stand now.
+    int steps(const QString &walk) const
+    {
+        return walk == QLatin1String("install") ? list.installationSteps() : list.removalSteps();
+    }
     FixedMode modeSource;
     ScriptedQuestion question;
     QStringList log;
+    QStringList starting;
     QStringList finished;
     InstallConfigurationList list;
     RecordingItem a, a1, a2, b, b1;
+};
+
+// Stops the run at the first checkpoint passed after the condition has become true. A condition
+// is used instead of a number of checkpoints, so tests do not depend on how many are passed.
+class StopWhen : public InstallCheckpoint
+{
+public:
+    explicit StopWhen(std::function<bool()> reached)
+        : m_reached(std::move(reached))
+    { }
+    void check() override
+    {
+        if (m_reached())
+            throw InstallUserCancelException();
+    }
+
+private:
+    std::function<bool()> m_reached;
 };
 
 } // namespace
@@ -141,6 +180,9 @@
     void levels();
     void walks_data();
     void walks();
+    void stops_data();
+    void stops();
+    void removalStops();
     void overwrite_data();
     void overwrite();
     void archiveItem();
@@ -269,11 +311,9 @@
     QFETCH(QString, question);
     QFETCH(bool, cancelled);
     Tree tree(mode);
-    // SkipEmptyParts makes an empty field mark no item at all.
-    for (const QString &title : installed.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        tree.item(title)->setInstalled(InstallConfigurationItem::fullyInstalled);
-    for (const QString &title : deselected.split(QLatin1Char(','), Qt::SkipEmptyParts))
-        tree.item(title)->setInstall(false);
+    tree.mark(installed, deselected);
+    // Counted before the walk, which changes the states the count depends on.
+    const int steps = tree.steps(walk);
     if (!failing.isEmpty())
         tree.item(failing.section(QLatin1Char(' '), 0, 0))->failing = failing.section(QLatin1Char(' '), 1);
     // A1 reports partiallyInstalled when checked, which differs from its default, so check rows
@@ -321,12 +361,127 @@
         else if (acted && !failed)
             expected = item->found;
         QCOMPARE(item->installed(), expected);
-        // finished pairs every action, failed or not, that was not cancelled.
-        if (walk != QLatin1String("check"))
+        // starting and finished pair every action, failed or not, that was not cancelled.
+        if (walk != QLatin1String("check")) {
+            QCOMPARE(tree.starting.contains(item->title()), acted);
             QCOMPARE(tree.finished.contains(item->title()), acted);
-    }
+        }
+    }
+    // The progress page gets one step for each item the walk announced.
+    if (walk != QLatin1String("check"))
+        QCOMPARE(tree.starting.size(), steps);
     if (walk == QLatin1String("check") && failing.isEmpty())
         QVERIFY(tree.a1.installFlag()); // an installed component shows as selected
+}
+
+void tst_Plan::stops_data()
+{
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QString>("walk");
+    QTest::addColumn<QString>("installed"); // items installed before, comma-separated
+    QTest::addColumn<QString>("deselected");
+    QTest::addColumn<int>("after"); // the number of actions done when the stop is asked for
+    QTest::addColumn<QString>("log"); // of the stopped walk and the one that completes it
+    const QString all = QStringLiteral("A,A1,A2,B,B1");
+    const QString none;
+    QTest::newRow("install, before the first item")
+        << int(InstallMode::Typical) << "install" << none << none << 0
+        << "install A,install A1,install A2,install B,install B1";
+    QTest::newRow("install, between two children")
+        << int(InstallMode::Typical) << "install" << none << none << 2
+        << "install A,install A1,install A2,install B,install B1";
+    // A and B1 take no part in either walk.
+    QTest::newRow("install, with items left out") << int(InstallMode::Custom) << "install"
+                                                  << "A"
+                                                  << "B1" << 1 << "install A1,install A2,install B";
+    QTest::newRow("remove, between a child and its parent")
+        << int(InstallMode::Remove) << "uninstall" << all << none << 1
+        << "uninstall B1,uninstall B,uninstall A2,uninstall A1,uninstall A";
+    QTest::newRow("modify, before the deselected parent")
+        << int(InstallMode::Modify) << "uninstall" << all << "A" << 2
+        << "uninstall A2,uninstall A1,uninstall A";
+}
+
+void tst_Plan::stops()
+{
+    QFETCH(int, mode);
+    QFETCH(QString, walk);
+    QFETCH(QString, installed);
+    QFETCH(QString, deselected);
+    QFETCH(int, after);
+    QFETCH(QString, log);
+    const QStringList order = log.split(QLatin1Char(','));
+    const QStringList done = order.mid(0, after);
+    const bool installs = walk == QLatin1String("install");
+    Tree tree(mode);
+    tree.mark(installed, deselected);
+    StopWhen stop([&tree, after] { return tree.log.size() == after; });
+    tree.list.setCheckpoint(&stop);
+    bool stopped = false;
+    try {
+        installs ? tree.list.install() : tree.list.uninstall();
+    } catch (const InstallUserCancelException &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(tree.log, done);
+    // A stop is no failure, so nothing is asked about it.
+    QVERIFY(tree.question.asked.isEmpty());
+    const InstallConfigurationItem::InstalledState reached
+        = installs ? InstallConfigurationItem::fullyInstalled : InstallConfigurationItem::notInstalled;
+    for (RecordingItem *item : { &tree.a, &tree.a1, &tree.a2, &tree.b, &tree.b1 }) {
+        const QString action = walk + QLatin1Char(' ') + item->title();
+        if (order.contains(action))
+            QCOMPARE(item->installed() == reached, done.contains(action));
+    }
+    // Without the stop a second walk does the rest, repeats nothing and counts only the rest.
+    tree.list.setCheckpoint(nullptr);
+    tree.starting.clear();
+    const int steps = tree.steps(walk);
+    QVERIFY(installs ? tree.list.install() : tree.list.uninstall());
+    QCOMPARE(tree.log, order);
+    QCOMPARE(tree.starting.size(), steps);
+}
+
+void tst_Plan::removalStops()
+{
+    // A stop takes effect between two files of one item, and a later removal takes the rest.
+    QTemporaryDir dir;
+    FixedMode mode(InstallMode::Remove);
+    InstallConfigurationList list(QStringLiteral("L"), QString(), 0, true);
+    ScriptedQuestion question;
+    list.setModeSource(&mode);
+    list.setQuestion(&question);
+    const QString dest = dir.filePath(QStringLiteral("dest"));
+    macros().set(QStringLiteral("DestDir"), dest);
+    InstallFileRemovalConfigurationItem remover(&list, QStringLiteral("File Remover"), QString(), 0, false);
+    for (const char *name : { "first.txt", "sub/second.txt", "sub/third.txt" }) {
+        writeFile(dest + "/" + name, "x");
+        remover.addFile(dest + "/" + name);
+    }
+    writeFile(dest + "/mine.txt", "the user's");
+    remover.setInstalled(InstallConfigurationItem::fullyInstalled);
+    StopWhen stop([&dest] { return !QFileInfo::exists(dest + "/first.txt"); });
+    list.setCheckpoint(&stop);
+    bool stopped = false;
+    try {
+        list.uninstall();
+    } catch (const InstallUserCancelException &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QVERIFY(!QFileInfo::exists(dest + "/first.txt"));
+    QVERIFY(QFileInfo::exists(dest + "/sub/second.txt"));
+    QVERIFY(QFileInfo::exists(dest + "/sub/third.txt"));
+    // The item is not done, so it still counts as installed.
+    QCOMPARE(remover.installed(), InstallConfigurationItem::fullyInstalled);
+    list.setCheckpoint(nullptr);
+    QVERIFY(list.uninstall());
+    QVERIFY(!QFileInfo::exists(dest + "/sub"));
+    QCOMPARE(contents(dest + "/mine.txt"), QByteArray("the user's"));
+    QCOMPARE(remover.installed(), InstallConfigurationItem::notInstalled);
+    // Neither the stop nor the file that was already gone raised a question.
+    QVERIFY(question.asked.isEmpty());
 }
 
 void tst_Plan::overwrite_data()
